When a number in a server answer breaks its bounds, we learn too little. The "within" readers throw a JsonReadError that names the field but neither the number that arrived nor the range it had to meet. count() and quantity() are worse: they silently replace the number with the nearest bound, so a broken answer looks like a real figure. Please make the error text state the received number and the permitted range after the present wording, and log a warning whenever count() or quantity() changes a value. Values returned, and which inputs fail, must stay as they are.

I start from what a failure tells me today. outOfRange() takes only the key and builds one sentence, "字段 " plus the key plus " 超出范围". If a record is refused because of a price, I learn that the price is wrong, but not whether it was zero, negative, NaN or slightly above the limit. Those cases point to different faults on the server side, and the text treats them all alike.

The cause is simply that the information is dropped at the call. In optRealWithin() the value and the limit are both in scope when outOfRange(key) runs, in priceWithin() likewise, and in optWholeWithin() the member, low and high are all at hand. The session model passes limits such as kMaxGameMoney and kMaxGameQuantity, so the permitted range differs from one call to the next, and the field name alone does not tell a reader which range applied.

The clamping readers have a different gap. count() passes the result of toInt64() through std::clamp and narrows it, and quantity() clamps in the same way with kMaxQuantity. That policy is deliberate, because the bounds keep later arithmetic from overflowing, and I do not want to turn it into an exception. However, nothing records that the returned figure differs from the one in the answer, so somebody who sees 1000000000 on a page has no hint that the server sent something else.

For the exceptions I pass two more texts to outOfRange(): the number and a description of what is expected. I keep the present wording as the start of the message and append the details, so anything that looks for the field name or for "超出范围" still finds it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type is unchanged.

For count() and quantity() I add one helper, held(), which reads the member, clamps it to ±bound and logs a warning if the clamped value differs from the one read. Putting the comparison there keeps the two readers short and gives both the same wording. I could log separately in each reader, but then two copies of the same message could drift apart. The message text itself comes from the same function that outOfRange() uses, so a search for one phrase finds both kinds of event.

The log goes through a Qt logging category, because the reader kit already builds on Qt and a category can be filtered. A list with many broken items yields one warning per clamped member, and I accept that: such an answer should be rare, and the category can be silenced if it becomes noisy. Suppressing repeats would need shared state in functions that are otherwise free of it.

Which number to print needs some care. optWholeWithin() judges the value after its fraction is cut, and toInt64() saturates, so printing the converted value could hide the real input: a huge real would appear as the edge of the 64-bit range. I therefore print the number held by the JSON member itself. An integer member is dumped directly, while a real goes through a double conversion. I cannot use dump() for every number, because nlohmann::json writes a non-finite real as null, and an infinite value is precisely one of the cases that optWholeWithin() refuses.

For doubles I use QString::number with QLocale::FloatingPointShortest. std::to_string would print six decimals, which turns a tiny price into 0.000000 and a very large one into hundreds of digits. The shortest form reads back as the same double, does not depend on the system locale, and writes "inf" and "nan" for the special values, so those failures become recognisable as well.

Take optRealWithin() with the key "cash", a limit of 100 and a member of 150.5. At present the text is "字段 cash 超出范围". With the new lines it is "字段 cash 超出范围：值 150.5，应在 -100 到 100 之间". For priceWithin() with the value 0 and the same limit, the range part is different, "应大于 0 且不超过 100", because the lower end is exclusive there. A plain interval would wrongly suggest that 0 is allowed.

Now take count() with a member "bars" of 5000000000. Today it returns 1000000000 and says nothing. Afterwards it still returns 1000000000, and the log holds "字段 bars 超出范围：值 5000000000，应在 -1000000000 到 1000000000 之间，按 1000000000 处理". A member of exactly 1000000000 is not moved by the clamp, so no warning appears. The same is true of a real such as 1000000000.5, whose fraction is cut before the comparison. A missing member still gives the fallback and never reaches held().

The conditions themselves stay as they are. The negated test in priceWithin() still refuses NaN, and optWholeWithin() still checks for a non-finite real before it converts. Its two failures describe the same number and the same range, so a small local lambda serves both. The texts are built only once a check has failed or a clamp has moved the value, which means that ordinary reads pay for no formatting. One consequence is worth knowing: the exception text and the log now carry figures from the answer, so anyone who forwards them should expect numbers as well as field names.

A test should pin down the message for a refused real, for a refused price of 0, and for a whole number sent as 11.5 against 0 to 10, where the text must show 11.5 and not 11. It should also cover an infinite member, which must read "inf". For the clamping readers I would expect the warning with QTest::ignoreMessage, check that the returned values are still the bounds, and check that a value exactly on a bound logs nothing.

@@ -1,11 +1,16 @@
 /*
  * Reads numbers from a JSON object under one of two policies. count() and quantity() hold a value
- * at the nearest bound, while the "within" readers throw through outOfRange(). In jr a missing
- * member gives the fallback or none; the jstrict versions call their own member() first and then
- * delegate to the jr reader of the same purpose.
+ * at the nearest bound through held(), which logs a warning when it changes the value, while the
+ * "within" readers throw through outOfRange(). Both texts give the number received and the range it
+ * had to meet. In jr a missing member gives the fallback or none; the jstrict versions call their
+ * own member() first and then delegate to the jr reader of the same purpose.
  */
 #include "core/json/json_bounded.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,8 +19,44 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(std::string_view key) {
-    throw JsonReadError("字段 " + std::string(key) + " 超出范围");
+Q_LOGGING_CATEGORY(lcJsonBounds, "vl.json.bounds")
+
+// The shortest text that reads back as the same double; "inf" or "nan" when it is not finite.
+std::string realText(double value) {
+    return toStd(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The number a member holds, before toInt64() cuts or saturates it. Reals do not go through dump(),
+// which writes an infinite one as null.
+std::string memberText(const Json& number) {
+    return number.is_number_float() ? realText(number.get<double>()) : number.dump();
+}
+
+// The expected range, both ends included.
+std::string between(const std::string& low, const std::string& high) {
+    return "应在 " + low + " 到 " + high + " 之间";
+}
+
+std::string outOfRangeText(std::string_view key, const std::string& value, const std::string& expected) {
+    return "字段 " + std::string(key) + " 超出范围：值 " + value + "，" + expected;
+}
+
+[[noreturn]] void outOfRange(std::string_view key, const std::string& value, const std::string& expected) {
+    throw JsonReadError(outOfRangeText(key, value, expected));
+}
+
+// The member as a whole number held within ±bound. The caller gets no sign that the value was
+// changed, so the log keeps the number that was received.
+std::int64_t held(const Json& number, std::string_view key, std::int64_t bound) {
+    const std::int64_t value = jr::toInt64(number, key);
+    const std::int64_t kept = std::clamp(value, -bound, bound);
+    if (kept != value) {
+        const std::string range = between(std::to_string(-bound), std::to_string(bound));
+        const std::string text = outOfRangeText(key, memberText(number), range);
+        qCWarning(lcJsonBounds).noquote()
+            << QString::fromStdString(text + "，按 " + std::to_string(kept) + " 处理");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -26,7 +67,7 @@
     const Json* v = member(object, key);
     // Clamped while still 64 bits wide, then narrowed: 5000000000 becomes 1000000000, where
     // narrowing first would wrap it to 705032704.
-    return v ? static_cast<int>(std::clamp<std::int64_t>(toInt64(*v, key), -kMaxCount, kMaxCount)) : fallback;
+    return v ? static_cast<int>(held(*v, key, kMaxCount)) : fallback;
 }
 
 std::optional<int> optCount(const Json& object, std::string_view key) {
@@ -37,7 +78,7 @@
 
 std::int64_t quantity(const Json& object, std::string_view key, std::int64_t fallback) {
     const Json* v = member(object, key);
-    return v ? std::clamp(toInt64(*v, key), -kMaxQuantity, kMaxQuantity) : fallback;
+    return v ? held(*v, key, kMaxQuantity) : fallback;
 }
 
 double realWithin(const Json& object, std::string_view key, double limit, double fallback) {
@@ -47,7 +88,8 @@
 
 std::optional<double> optRealWithin(const Json& object, std::string_view key, double limit) {
     const std::optional<double> value = optNum(object, key);
-    if (value && !(std::isfinite(*value) && std::fabs(*value) <= limit)) outOfRange(key);
+    if (value && !(std::isfinite(*value) && std::fabs(*value) <= limit))
+        outOfRange(key, realText(*value), between(realText(-limit), realText(limit)));
     return value;
 }
 
@@ -60,12 +102,16 @@
                                            std::int64_t high) {
     const Json* v = member(object, key);
     if (!v) return std::nullopt;
+    // The text gives the number as received: 11.5, not the 11 that is compared with the range.
+    const auto fail = [&] {
+        outOfRange(key, memberText(*v), between(std::to_string(low), std::to_string(high)));
+    };
     // A real is judged before it is cut to a whole number, which would hold an overflow at the edge.
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) outOfRange(key);
+    if (v->is_number_float() && !std::isfinite(v->get<double>())) fail();
     // The range applies to the value after the cut: with 0..10, a real 10.9 passes as 10 and 11.0
     // fails.
     const std::int64_t value = toInt64(*v, key);
-    if (value < low || value > high) outOfRange(key);
+    if (value < low || value > high) fail();
     return value;
 }
 
@@ -78,7 +124,8 @@
 double priceWithin(double value, std::string_view key, double limit) {
     // Written as a negated test so that NaN, for which each comparison is false, is refused too.
     // With a limit of 100, 0 fails and 100 passes.
-    if (!(value > 0 && value <= limit)) outOfRange(key);
+    if (!(value > 0 && value <= limit))
+        outOfRange(key, realText(value), "应大于 0 且不超过 " + realText(limit));
     return value;
 }
 
